The test for self-registered layer kinds expects the use count of "TestRegisteredLayer" in the process-wide factory to be exactly 1. That count is never reset, so repeating the test in one process fails although the factory works correctly. The test should pass however often the kind was created before, and still verify that each creation in the shared factory is counted once.

KindsRegisterThemselvesFromTheirOwnFiles creates one "TestRegisteredLayer" through CLayerFactory::Instance() and then expects UseCount to be exactly 1. The comment above it already says that this factory serves the whole process and that the fixture does not reset its counts. The check ignores that: it reads an absolute number from state that outlives the test. It therefore holds only when nothing else in the process has created the kind.

A plain repeat shows the fault. In a first pass the count goes from 0 to 1, and the check passes. If the test runs again in the same process, as with --gtest_repeat=2, the count starts at 1 and CreateLayer raises it to 2, so the comparison with 1 fails. The factory is right both times, because a creation adds one to the count and nothing lowers it. Any further test that creates this kind would cause the same failure, depending on which of the two runs first.

What the test means to state is that one creation adds one use, so I compare the count before and after the creation. A small template, registeredUsesDuring, reads the count, runs the callable and returns the difference. For the first pass it computes 1 - 0, and for the repeat 2 - 1, so the expectation of 1 holds in both. Resetting the shared factory in the fixture would be the other route, but CEffectFactory offers no reset of its counts, and adding one to production code just for this test is not worth it. Relaxing the check to "at least 1" would also survive a repeat, but on later passes it would accept a creation that was not counted at all.

The layer still has to be checked for null. I keep the result in a local unique_ptr assigned inside the lambda and compare it with nullptr afterwards, so that check stays as strong as before. The one thing given up is the implicit claim that the count starts at zero, and that claim is exactly what breaks on a repeat.

I also want a test that pins down the carried-over count within a single ordinary pass. A second test creates the same kind twice and expects a rise of 2. Since both tests use the one factory, whichever runs second starts above zero, so an absolute check creeping back into it would fail there, in either order. For instance, if the existing test runs first, the count goes from 1 to 3 and the difference is 2. The same test also checks that the fixture's own m_layers does not have the kind and reports 0 uses for it, which keeps the shared registry and the local one clearly apart. UseCount returns 0 for a name it does not know, so that last expectation is safe on every pass.

@@ -62,6 +62,15 @@
 // The macro registers this kind in the shared CLayerFactory::Instance(). The last tests find it
 // there without calling Register themselves.
 VESTA_REGISTER_LAYER(1000, "TestRegisteredLayer", RegisteredLayer);
+
+// How many uses of "TestRegisteredLayer" the shared factory counts while `call` runs. The count
+// itself lasts as long as the process, so its absolute value depends on the tests run before.
+template <class Call>
+std::int32_t registeredUsesDuring(Call call) {
+    const std::int32_t before = CLayerFactory::Instance().UseCount("TestRegisteredLayer");
+    call();
+    return CLayerFactory::Instance().UseCount("TestRegisteredLayer") - before;
+}
 
 class EffectFactoryTest : public ::testing::Test {
 protected:
@@ -175,9 +184,26 @@
     // use counts are not reset by the fixture.
     const std::vector<std::string> names = CLayerFactory::Instance().Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "TestRegisteredLayer"), names.end());
-    EXPECT_NE(CLayerFactory::Instance().CreateLayer(nullptr, nullptr, "TestRegisteredLayer"),
-              nullptr);
-    EXPECT_EQ(CLayerFactory::Instance().UseCount("TestRegisteredLayer"), 1);
+    std::unique_ptr<CLayer> layer;
+    EXPECT_EQ(registeredUsesDuring([&] {
+                  layer = CLayerFactory::Instance().CreateLayer(nullptr, nullptr,
+                                                                "TestRegisteredLayer");
+              }),
+              1);
+    EXPECT_NE(layer, nullptr);
+}
+
+TEST_F(EffectFactoryTest, SharedUseCountsCarryOnFromEarlierTests) {
+    // The test above uses the same kind, so whichever of the two runs second starts above zero.
+    EXPECT_EQ(registeredUsesDuring([] {
+                  CLayerFactory& shared = CLayerFactory::Instance();
+                  shared.CreateLayer(nullptr, nullptr, "TestRegisteredLayer");
+                  shared.CreateLayer(nullptr, nullptr, "TestRegisteredLayer");
+              }),
+              2);
+    // The fixture's own factory neither knows the kind nor counts its uses.
+    EXPECT_FALSE(m_layers.Has("TestRegisteredLayer"));
+    EXPECT_EQ(m_layers.UseCount("TestRegisteredLayer"), 0);
 }
 
 TEST_F(EffectFactoryTest, RegisteringAKindTwiceEndsTheProgram) {
